The stand-in's race model promises that each car draws its laps from a random stream of its own, so a car added to the field leaves the other cars' laps as they were. The model test always races the same four cars, so this promise goes unchecked, and scenarios could change their races silently whenever someone extends a field. Please cover it: for the same seed, appending cars to a smaller field must keep the earlier cars' lap times, elapsed times and crossing order.

The helper `play` takes only a seed and builds its scenario text from a fixed list of four cars, with PLIDs 1 to 4, lap means from 60.1 to 60.4 seconds and a spread of 1.5. A test can therefore vary the random numbers but not the field. The header comment describes the same scope: the same seed gives the same race, another seed gives other laps, and the line is crossed in elapsed-time order.

What is missing is a property that the model relies on. `carSeed` in `random.h` mixes the race seed with the PLID and the session, and its comment states the purpose: adding a car leaves the others' laps as they were. Suppose someone replaced this with one generator shared by all cars. The race would still repeat for a given seed and still differ between seeds, and places would still change. Only a comparison between fields of different sizes exposes that mistake, because a shared generator would hand the early cars different numbers as soon as another car drew from it.

I give `play` a second parameter, `cars`, with a default of 4, so the calls that pass only a seed keep getting the four-car race. The car descriptions move into an array named `field`, and the loop takes the first `cars` entries of it. The text for each car is put together as before, so the default scenario text is the same. Calling `carSeed` directly would be shorter, but it would only show that the function returns different seeds, not that the model uses them. The comparison has to go through the packets that the model emits.

The new test plays the full field, then plays one, two and three cars with the same seed. From the four-car laps it removes every `IS_LAP` whose PLID is above `cars`, and it expects the remainder to match the smaller race entry by entry. Comparing the whole sequence rather than one car at a time also pins the order in which the remaining cars cross the line. Positions and gaps among those cars follow from that order and from the elapsed times.

Take seed 1 with three cars. Today `play(1)` can only return the four-car race, which has 80 lap packets, and nothing in the helper can ask for a three-car one. With the parameter, `play(1, 3)` returns 60 lap packets. Removing PLID 4 from the 80 also leaves 60, and each pair must agree in `PLID`, `LapsDone`, `LTime` and `ETime`. With `cars` equal to 1, the filter leaves 20 laps, all of PLID 1, to compare with a race that this car runs alone.

The end of the race needs some care, since a lapped car could finish with fewer laps. If all four cars complete 20 laps, no smaller group of them should lose a lap, because without the removed cars the leader finishes at the same time or later. The test asserts the 80 laps first and then `cars * 20` for the smaller race, so a lapped car shows up as a wrong count and not as a confusing mismatch further on. Both sizes are checked before indexing.

I compare the four named fields and not the raw bytes, because the property concerns laps and times, and a failure then names the value that differs. `SCOPED_TRACE` adds the seed and the number of cars to the message. Only cars appended at the end of the field are covered, which is the usual way to extend a scenario. `play` does not check `cars` against the size of `field`, so its comment gives the range as one to four. The header comment also gains the new property, since it lists what this test file establishes.

@@ -1,5 +1,6 @@
 // The stand-in's race model on its own: the same seed gives the same race and another seed other laps,
-// and the line is crossed in the order of the elapsed times, so positions and gaps follow from them.
+// a car added to the field leaves the laps of the others as they were, and the line is crossed in the
+// order of the elapsed times, so positions and gaps follow from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Every event of a 20-lap race of four cars close on pace, and its IS_LAP in order.
+// Every event of a 20-lap race of cars close on pace, and its IS_LAP in order.
 struct Played {
     std::vector<standin::ModelEvent> events;
     std::vector<IS_LAP> laps;
 };
-Played play(std::uint64_t seed) {
+// `cars`: how many of the field take part, one to four, from the first on.
+Played play(std::uint64_t seed, std::size_t cars = 4) {
+    const char* const field[] = {"1 lap 60.1", "2 lap 60.2", "3 lap 60.3", "4 lap 60.4"};
     std::string text;
-    for (const char* car : {"1 lap 60.1", "2 lap 60.2", "3 lap 60.3", "4 lap 60.4"})
-        text += "car " + std::string(car) + " spread 1.5 use 3\n";
+    for (std::size_t i = 0; i < cars; ++i)
+        text += "car " + std::string(field[i]) + " spread 1.5 use 3\n";
     standin::RaceModel model(standin::parseScenario(text + "race 20\n", "test.txt").scenario.value(), seed);
     Played played;
     while (auto event = model.next()) {
@@ -58,3 +61,26 @@
     for (int lap = 2; lap <= 20; ++lap) overtakes += orderAtLap[lap] != orderAtLap[lap - 1];
     EXPECT_GT(overtakes, 0);  // places change, and the order still follows the times
 }
+
+TEST(StandinModel, AddingACarLeavesTheLapsOfTheOthersAsTheyWere) {
+    for (std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Played full = play(seed);
+        ASSERT_EQ(full.laps.size(), 4u * 20u);
+        for (std::size_t cars = 1; cars < 4; ++cars) {
+            SCOPED_TRACE("cars " + std::to_string(cars));
+            const Played fewer = play(seed, cars);
+            ASSERT_EQ(fewer.laps.size(), cars * 20u);
+            // The full race without the cars added: the same laps, crossing the line in the same order.
+            std::vector<IS_LAP> kept = full.laps;
+            std::erase_if(kept, [cars](const IS_LAP& lap) { return lap.PLID > cars; });
+            ASSERT_EQ(kept.size(), fewer.laps.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].PLID, fewer.laps[i].PLID);
+                EXPECT_EQ(kept[i].LapsDone, fewer.laps[i].LapsDone);
+                EXPECT_EQ(kept[i].LTime, fewer.laps[i].LTime);
+                EXPECT_EQ(kept[i].ETime, fewer.laps[i].ETime);
+            }
+        }
+    }
+}
